The preset menu gives no hint of which preset is loaded. Every preset and every category looks the same, so a user with a large library has to remember the name and search the sub-menus for it.

When the menu opens, the loaded preset and its category should carry a tick. This should also work when no category has been recorded yet, provided that exactly one category holds a preset of that name. If the loaded preset cannot be placed, nothing should be ticked. Item ids, texts and order must stay as they are.

At the moment createPresetMenu receives only the list of categories. It adds each preset with an id and a text, and each category with a name and a sub-menu, so no item has any state. The function could not mark the loaded preset even if it wanted to, because showPresetMenu never tells it which preset that is.

The information already exists. The processor reports the program name through getProgramName (0) and the recorded category through getCurrentPresetCategory(). Both may be called on the message thread, which is where a menu opens. showPresetMenu already has the processor, so it can read both values and pass them on as plain strings. That keeps createPresetMenu independent of the processor and leaves the public signature of showPresetMenu alone.

The recorded category needs care, because it is empty until the editor records one. The state a host restores carries the preset's name but not its category. After a project is reopened, the name can therefore be known while the category is not. A simple comparison with the recorded category would tick nothing in that situation, although the user would profit from the mark just as much.

So I treat an empty category as unknown and look for the name in every category. If exactly one category has it, that is the place to tick. If two or more have it, any choice would be a guess, and a wrong tick is worse than none, so the search gives up and reports no position. When a category is recorded, only that category is searched, and the same name elsewhere does not matter.

This rule affects the order of the work. The loop currently reads the names of one category, builds its sub-menu and goes on to the next. A second match in a later category would come too late to withdraw a tick already given. I therefore read all name lists first, find the position, and build the items afterwards from the lists in memory. Each folder is still read once while the menu is built, and the search works on the same lists that the items come from.

The search returns a pair of indices, both -1 when nothing is found. Indices suit the loop better than strings, since it already counts categoryIndex and presetIndex. An item is ticked when both of its indices match, and a category is ticked when its own index matches. The value -1 never equals a loop index, so the case without a match needs no extra branch in the loop.

Take the categories Bass with Deep and Sub, and Drums with Kick, Snare and Tom. The recorded category is Drums and the program name is Snare. Today the item with id 101001 is added with only its text, and Drums looks exactly like Bass. With the new search the position is category 1, preset 1, so item 101001 and the Drums entry are ticked and the others are not.

Now let the recorded category be empty. Bass has no Snare and Drums has one, so the result is again category 1, preset 1. If Bass also contained a Snare, the search would find it first, meet the second one in Drums, and return -1 for both indices. The menu would then have no tick and look as it does today.

The name comparison should agree with next and previous navigation, which looks up the current name exactly, so that a name differing only in case is not found. If the menu used a looser comparison, it could tick a preset that navigation does not recognise as the current one. I put the lookup in one small helper and let getAdjacentPresetName use it too. Its result there stays the same, because the helper makes the same indexOf call with the same arguments.

A category can hold more presets than the menu lists, since those past the 999th are left out. If the loaded preset is one of them, it has no item that could be ticked. The search still runs over the full list, so its category gets the tick, which is true and still tells the user where the preset belongs. I note this beside the addSubMenu call, because a ticked category without a ticked item would otherwise look like a mistake.

For the ticks themselves I use what PopupMenu already offers. addItem takes an enabled flag and a ticked flag after the text, and addSubMenu has an overload with an enabled flag, an icon and a ticked flag. An empty juce::Image means no icon. Adding a marker to the text would also be possible, but it would change the texts and bypass the look and feel that showPresetMenu sets on the menu. That look and feel probably draws the standard tick, which is worth checking on screen, for the category entries as well.

There are limits to what the tick says. It follows the program name, not the parameter values, so it stays after the user has turned a knob. If the preset's file has been removed, its name is no longer in the list and nothing is ticked. If the recorded category does not contain the program name, nothing is ticked either, even if another category has it, because a recorded category is taken at its word. Ids are computed as before, so decoding the chosen result needs no change.

A test can install a replacement DesktopAccess, capture the menu passed to showMenu and walk through its items. It should pin down that a recorded category ticks one preset and one category, and that an empty category with a unique name gives the same ticks. It should also check that a name present in two categories gives none when no category is recorded, and that a name differing only in case gives none. Comparing ids and texts in the same walk would confirm that only the ticks are new.

@@ -3,7 +3,9 @@
  * DesktopAccess, and uses PresetMenuIds to turn the chosen id back into a save, a delete or a
  * load. Next and previous navigation walk the same name lists and wrap at both ends. The category
  * list taken when the menu opens is the one its result is decoded against, while the preset names
- * are read from disk again when the result arrives.
+ * are read from disk again when the result arrives. The loaded preset and its category are ticked
+ * in the menu; where no category is recorded, the preset's name decides, if only one category
+ * has it.
  */
 #include "PresetBrowser.h"
 
@@ -12,17 +14,74 @@
 #include "processor/PresetFiles.h"
 #include "processor/QuorvelleAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
-    juce::PopupMenu createPresetMenu (const juce::StringArray& categories)
+    /** Where the loaded preset stands in the menu's lists; both are -1 when it has no clear place. */
+    struct CurrentPreset
     {
+        int categoryIndex = -1;
+        int presetIndex = -1;
+    };
+
+    /** The index of name in names, or -1. The comparison is exact, so a name that differs only in
+        case counts as not found. */
+    int findPresetIndex (const juce::StringArray& names, const juce::String& name)
+    {
+        return names.indexOf (name, false);
+    }
+
+    /** Finds the loaded preset in the lists the menu is built from; presetNames holds one list per
+        category, in the order of categories. An empty currentCategory means that none is recorded:
+        the name is then looked for in every category, and counts only if exactly one has it. */
+    CurrentPreset findCurrentPreset (const juce::StringArray& categories,
+                                     const std::vector<juce::StringArray>& presetNames,
+                                     const juce::String& currentCategory, const juce::String& currentName)
+    {
+        CurrentPreset found;
+
+        for (int categoryIndex = 0; categoryIndex < categories.size(); ++categoryIndex)
+        {
+            if (currentCategory.isNotEmpty() && categories[categoryIndex] != currentCategory)
+                continue;
+
+            const auto presetIndex = findPresetIndex (presetNames[(std::size_t) categoryIndex], currentName);
+
+            if (presetIndex < 0)
+                continue;
+
+            // A second category with the same name: either could be meant, so neither is marked.
+            if (found.categoryIndex >= 0)
+                return {};
+
+            found.categoryIndex = categoryIndex;
+            found.presetIndex = presetIndex;
+        }
+
+        return found;
+    }
+
+    juce::PopupMenu createPresetMenu (const juce::StringArray& categories,
+                                      const juce::String& currentCategory, const juce::String& currentName)
+    {
+        // All lists are read before the first item is added, because a later category can decide
+        // whether an earlier one is ticked.
+        std::vector<juce::StringArray> presetNames;
+
+        for (const auto& category : categories)
+            presetNames.push_back (getPresetNames (category));
+
+        const auto current = findCurrentPreset (categories, presetNames, currentCategory, currentName);
+
         juce::PopupMenu menu;
         menu.addItem (PresetMenuIds::deletePreset, "Delete Preset");
         menu.addSeparator();
 
         for (int categoryIndex = 0; categoryIndex < categories.size(); ++categoryIndex)
         {
-            const auto names = getPresetNames (categories[categoryIndex]);
+            const auto& names = presetNames[(std::size_t) categoryIndex];
+            const auto isCurrentCategory = categoryIndex == current.categoryIndex;
             // Presets past the 999th are left out, because index 999 is the id of the category's
             // own "Save Preset" item.
             const auto numListed = juce::jmin (names.size(), PresetMenuIds::maxPresetsPerCategory);
@@ -30,13 +89,16 @@
             juce::PopupMenu subMenu;
 
             for (int presetIndex = 0; presetIndex < numListed; ++presetIndex)
-                subMenu.addItem (PresetMenuIds::preset (categoryIndex, presetIndex), names[presetIndex]);
+                subMenu.addItem (PresetMenuIds::preset (categoryIndex, presetIndex), names[presetIndex], true,
+                                 isCurrentCategory && presetIndex == current.presetIndex);
 
             // The framework adds no separator to an empty menu, so an empty category shows
             // "Save Preset" alone.
             subMenu.addSeparator();
             subMenu.addItem (PresetMenuIds::savePreset (categoryIndex), "Save Preset");
-            menu.addSubMenu (categories[categoryIndex], subMenu);
+
+            // The category is ticked even when the loaded preset is one of those left out above.
+            menu.addSubMenu (categories[categoryIndex], subMenu, true, juce::Image(), isCurrentCategory);
         }
 
         return menu;
@@ -49,8 +111,7 @@
         if (names.isEmpty())
             return {};
 
-        // The comparison is exact, so a name that differs only in case counts as not found.
-        const auto index = names.indexOf (currentName, false);
+        const auto index = findPresetIndex (names, currentName);
 
         if (index < 0)
             return names[0];
@@ -76,7 +137,10 @@
                      juce::Component& owner)
 {
     const auto categories = getPresetCategories();
-    auto menu = createPresetMenu (categories);
+
+    // The category may still be empty here: a state restored by the host names the preset only.
+    auto menu = createPresetMenu (categories, processor.getCurrentPresetCategory(),
+                                  processor.getProgramName (0));
     menu.setLookAndFeel (&lookAndFeel);
 
     // categories is copied into the callback so the result is decoded against the list the menu
